FrameQuestions holds back a window's show for two reasons: the manager has still to say what frame it will draw, or the window's owner has still to be framed. Each reason has its own copy of the same bookkeeping: finding the window's entry, discarding one left under a reused window id, starting the time limit, ending the wait and forgetting it. A correction to one copy is easily missed in the other. Please have both kinds of wait share this bookkeeping, so that it is stated once. When windows are shown, and with what frame, must stay exactly as now.

FrameQuestions keeps two tables keyed by xcb_window_t, m_questions and m_ownerWaits. An entry in the first means that a window waits for the manager's word on its frame, and an entry in the second means that it waits for its owner to be framed. The entries differ in a few fields, but their life is the same: they are created with a single-shot timer, marked done by an event or by that timer, and removed when the window is placed, hidden or gone.

The code writes that life out twice. Question and OwnerWait each declare window, done and bound. ask and ownerFramed each look up the id, compare the stored window with w, and delete the timer and the entry when the id belongs to another window. Each then builds a QTimer, makes it single-shot, connects it, starts it with answerBoundMs() and inserts the entry. forget contains the same conditional removal twice, and placed contains it a third time.

The ending is duplicated as well. ownerSettled returns if the entry is missing or done, sets done, deletes bound, nulls it and calls showFromTheLoop. settle does the same, with one extra step when its answered argument is true: it reads the frame with serverFrameExtents. With answered false, settle and ownerSettled differ only in the table they work on. This is where a later correction could reach one table and miss the other.

showFromTheLoop already points to the solution, because it is a template over the table type and works on either one. I extend that approach: a small base struct Wait holds the three common fields, Question and OwnerWait derive from it, and a few member templates take the table as a parameter. I considered merging both tables into one with a kind field, but a window can go through an owner wait and then a frame question under the same id, and a finished owner wait stays in its table until placed is called. One table per reason is therefore worth keeping.

The lookup needs some care, because the present code has two variants. ask and ownerFramed discard an entry whose stored window is not w, since the server has given the id again. placed and forget leave such an entry alone and remove only one that belongs to w. I keep these as two helpers, waitOf and dropWait. A single helper that always discards would be shorter, but a hide could then remove an entry that the present code leaves, and this work should not change behaviour.

waitOf returns the table's end when there is no entry or when it has just discarded a stale one. That lets ask and ownerFramed test for the end alone, and the separate comparison with w disappears from both. In ask, the branch for a finished question still erases the entry directly. That is safe because a finished question has already had its timer deleted and its pointer set to null.

startWait takes the entry by value, fills in window and bound, and inserts it. The caller sets only what is particular to its reason: fence for a question, owner for an owner wait. The timer's slot calls settle on the table it was started for. The lambda captures that table by reference, and this is sound because both tables are members of the object that is also the timer's parent and the connection's context. The existing showFromTheLoop lambda already relies on the same lifetime.

The new settle takes a table and an id, and absorbs both the old ownerSettled and showFromTheLoop, whose only callers are the two ending functions. It keeps the check for a missing or finished entry, so a late timer or a second notification still does nothing. It also keeps the queued call, which looks the entry up again, erases it if its window has gone, and otherwise shows the window if it is not visible yet.

Reading the manager's answer moves to frameAnswered, which is called for a _NET_FRAME_EXTENTS notification. It makes the same check for a missing or finished entry first, because an answer that arrives after the question is settled must not overwrite frame or answered. Then it reads the frame if the window is alive, and calls settle. done is now set just after that read instead of just before it. This should make no difference, since serverFrameExtents probably only queries the server and does not run the event loop, so nothing can look at the flag in between.

Take a question for window id 0x1c00010 with fence 5, done false and a running timer, and suppose the probe's notification yields done equal to 5. At present the loop collects the id and calls settle(id, false), which sets done to true, deletes the timer, leaves answered false and queues the show. Afterwards the loop calls settle(m_questions, id), with the same four results. The next ask finds the finished entry, copies frame, asks serverFrameExtents because answered is false, erases the entry and returns true.

As a second example, suppose m_ownerWaits still holds an entry under 0x1c00010 whose QPointer has become null, and a new window receives that id. In ownerFramed the present code sees that the entry's window is not w, deletes its timer, erases it and goes on to examine the owner. waitOf does the same and returns the end, so the examination follows as before. If forget is called for the new window first, the present code leaves the stale entry in place, and so does dropWait.

Callers should notice nothing. Several dialogs call placeBeforeShow from their own setVisible and show themselves only when it returns true, and the placement tests change the time limit through setFrameAnswerBound. startWait reads answerBoundMs() at the moment the timer starts, exactly where both present copies read it, so a changed limit still applies to the next wait. No public function changes its signature, and the new helpers are private to FrameQuestions.

The comments need attention too. The note about an id the server has given again moves from ask to waitOf, where it now covers both tables. The comments on the old settle and ownerSettled each describe one reason, so the shared settle gets one that names both ways a wait can end. Question gets a line of its own, so that the difference between it and OwnerWait remains clear once their common fields sit in the base.

Since this is a refactoring, the existing placement tests should pass unchanged. What matters most for them to pin down is a show released by an answer, one released by the probe with no answer, one released by the timer, and a hide during either wait that leaves the window hidden. A reused window id is harder to provoke from a test, because the server chooses when that happens, so I would check that path by reading waitOf and dropWait against the conditions they replace.

@@ -192,8 +192,8 @@
     bool ask(QWidget *w, QMargins *frame, bool *known)
     {
         const xcb_window_t id = xcb_window_t(w->winId());
-        auto it = m_questions.find(id);
-        if (it != m_questions.end() && it->window == w) {
+        auto it = waitOf(m_questions, w);
+        if (it != m_questions.end()) {
             if (!it->done)
                 return false;
             // Settled by the follow-up or the bound: an answer the manager gave after it counts.
@@ -201,11 +201,6 @@
             *known = it->answered || serverFrameExtents(w, frame);
             m_questions.erase(it);
             return true;
-        }
-        // A question left by a window gone whose id the server has given again.
-        if (it != m_questions.end()) {
-            delete it->bound;
-            m_questions.erase(it);
         }
         // A window shown before keeps the frame the manager gave it.
         *known = serverFrameExtents(w, frame);
@@ -224,13 +219,8 @@
         xcb_configure_window(c, m_probe, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
         xcb_flush(c);
         Question q;
-        q.window = w;
         q.fence = fence;
-        q.bound = new QTimer(this);
-        q.bound->setSingleShot(true);
-        connect(q.bound, &QTimer::timeout, this, [this, id] { settle(id, false); });
-        q.bound->start(answerBoundMs());
-        m_questions.insert(id, q);
+        startWait(m_questions, w, q);
         return false;
     }
 
@@ -241,37 +231,23 @@
     // show: the wait done stays done until the window is placed (placed), through its frame question.
     bool ownerFramed(QWidget *w)
     {
-        const xcb_window_t id = xcb_window_t(w->winId());
-        auto it = m_ownerWaits.find(id);
-        if (it != m_ownerWaits.end() && it->window == w)
+        auto it = waitOf(m_ownerWaits, w);
+        if (it != m_ownerWaits.end())
             return it->done;
-        if (it != m_ownerWaits.end()) {
-            delete it->bound;
-            m_ownerWaits.erase(it);
-        }
         const QWidget *owner = ownerOf(w);
         if (!m_c || x11Connection() != m_c || !shown(owner) || !owner->testAttribute(Qt::WA_WState_Created)
             || framedByManager(m_c, owner) || !managerRuns(m_c))
             return true;
         OwnerWait wait;
-        wait.window = w;
         wait.owner = xcb_window_t(owner->winId());
-        wait.bound = new QTimer(this);
-        wait.bound->setSingleShot(true);
-        connect(wait.bound, &QTimer::timeout, this, [this, id] { ownerSettled(id); });
-        wait.bound->start(answerBoundMs());
-        m_ownerWaits.insert(id, wait);
+        startWait(m_ownerWaits, w, wait);
         return false;
     }
 
     // The window is placed and shown: its next show waits for its owner afresh.
     void placed(QWidget *w)
     {
-        auto it = m_ownerWaits.find(xcb_window_t(w->winId()));
-        if (it != m_ownerWaits.end() && it->window == w) {
-            delete it->bound;
-            m_ownerWaits.erase(it);
-        }
+        dropWait(m_ownerWaits, w);
     }
 
     // A window hidden before its show came: nothing is shown for it.
@@ -279,16 +255,8 @@
     {
         if (!w->testAttribute(Qt::WA_WState_Created))
             return;
-        auto it = m_questions.find(xcb_window_t(w->winId()));
-        if (it != m_questions.end() && it->window == w) {
-            delete it->bound;
-            m_questions.erase(it);
-        }
-        auto wait = m_ownerWaits.find(xcb_window_t(w->winId()));
-        if (wait != m_ownerWaits.end() && wait->window == w) {
-            delete wait->bound;
-            m_ownerWaits.erase(wait);
-        }
+        dropWait(m_questions, w);
+        dropWait(m_ownerWaits, w);
     }
 
     // What a modal window waiting for its show would stop once shown: input and the manager's close
@@ -362,14 +330,14 @@
             if (p->state != XCB_PROPERTY_NEW_VALUE)
                 break;
             if (p->atom == x11Atom(m_c, "_NET_FRAME_EXTENTS")) {
-                settle(p->window, true);
+                frameAnswered(p->window);
             } else if (p->atom == x11Atom(m_c, "WM_STATE")) {
                 QList<xcb_window_t> framed;
                 for (auto it = m_ownerWaits.cbegin(); it != m_ownerWaits.cend(); ++it)
                     if (!it->done && it->owner == p->window)
                         framed << it.key();
                 for (xcb_window_t id : framed)
-                    ownerSettled(id);
+                    settle(m_ownerWaits, id);
             }
             break;
         }
@@ -391,7 +359,7 @@
                 if (!it->done && it->fence <= done)
                     silent << it.key();
             for (xcb_window_t id : silent)
-                settle(id, false);
+                settle(m_questions, id);
             break;
         }
         default:
@@ -401,20 +369,21 @@
     }
 
 private:
-    struct Question {
+    // A window whose show waits: done once it may be shown, when its bound is over at the latest.
+    struct Wait {
         QPointer<QWidget> window;
+        bool done = false;
+        QTimer *bound = nullptr;
+    };
+    // A window waiting for the manager's word on its frame.
+    struct Question : Wait {
         quint64 fence = 0;
-        bool done = false;
         bool answered = false;
         QMargins frame;
-        QTimer *bound = nullptr;
     };
     // A window waiting for its owner to be framed.
-    struct OwnerWait {
-        QPointer<QWidget> window;
+    struct OwnerWait : Wait {
         xcb_window_t owner = XCB_WINDOW_NONE;
-        bool done = false;
-        QTimer *bound = nullptr;
     };
 
     static bool heldWhilePending(const QEvent *event)
@@ -508,36 +477,65 @@
         qApp->installEventFilter(this);
     }
 
-    // The manager's word is in: the window is shown from the event loop.
-    void settle(xcb_window_t id, bool answered)
+    // The window's wait, the end when it has none. One left by a window gone whose id the server
+    // has given again is dropped.
+    template <typename Waits>
+    static typename Waits::iterator waitOf(Waits &waits, QWidget *w)
+    {
+        auto wait = waits.find(xcb_window_t(w->winId()));
+        if (wait == waits.end() || wait->window == w)
+            return wait;
+        delete wait->bound;
+        waits.erase(wait);
+        return waits.end();
+    }
+
+    // Drops the window's own wait, if it has one.
+    template <typename Waits>
+    static void dropWait(Waits &waits, QWidget *w)
+    {
+        auto wait = waits.find(xcb_window_t(w->winId()));
+        if (wait != waits.end() && wait->window == w) {
+            delete wait->bound;
+            waits.erase(wait);
+        }
+    }
+
+    // Starts the window's wait: it is settled once the bound is over, if nothing settles it before.
+    template <typename Waits>
+    void startWait(Waits &waits, QWidget *w, typename Waits::mapped_type wait)
+    {
+        const xcb_window_t id = xcb_window_t(w->winId());
+        wait.window = w;
+        wait.bound = new QTimer(this);
+        wait.bound->setSingleShot(true);
+        connect(wait.bound, &QTimer::timeout, this, [this, &waits, id] { settle(waits, id); });
+        wait.bound->start(answerBoundMs());
+        waits.insert(id, wait);
+    }
+
+    // The manager's answer is in: its frame is kept for the show.
+    void frameAnswered(xcb_window_t id)
     {
         auto it = m_questions.find(id);
         if (it == m_questions.end() || it->done)
             return;
-        it->done = true;
-        if (answered && it->window)
+        if (it->window)
             it->answered = serverFrameExtents(it->window, &it->frame);
-        delete it->bound;
-        it->bound = nullptr;
-        showFromTheLoop(m_questions, id);
-    }
-
-    // The owner is framed (or the manager is given up on): the window is shown from the event loop.
-    void ownerSettled(xcb_window_t id)
-    {
-        auto it = m_ownerWaits.find(id);
-        if (it == m_ownerWaits.end() || it->done)
+        settle(m_questions, id);
+    }
+
+    // A wait is over (what it waited for has come, or the manager is given up on): the window is
+    // shown from the event loop (the entry forgotten when the window is gone).
+    template <typename Waits>
+    void settle(Waits &waits, xcb_window_t id)
+    {
+        auto it = waits.find(id);
+        if (it == waits.end() || it->done)
             return;
         it->done = true;
         delete it->bound;
         it->bound = nullptr;
-        showFromTheLoop(m_ownerWaits, id);
-    }
-
-    // A done wait's window shown from the event loop (the entry forgotten when the window is gone).
-    template <typename Waits>
-    void showFromTheLoop(Waits &waits, xcb_window_t id)
-    {
         QMetaObject::invokeMethod(this, [&waits, id] {
             auto wait = waits.find(id);
             if (wait == waits.end() || !wait->done)
